Several TCP connection tests hang when the behaviour they check breaks, instead of failing. This happens when a read or write ignores its deadline, when a zero-byte read waits, when Close does not wake a blocked Accept, Read or Write, and when a timed-out write reports more bytes than went out. A hung test names no failed check and keeps later tests from running. Each of these regressions should show up as an ordinary failure. The partial-write test should also reliably notice a reported count that is too low. The existing checks must stay.

The tests that matter most here are about calls that have to end: a read at its deadline, a write at its deadline, an Accept or a Read after Close. When the code under test is right, they all pass quickly. When it is wrong in exactly the way a test is meant to detect, several of them never reach the check that would say so.

The first cause is std::async. CloseWakesAcceptAndFreesThePort starts Accept with std::launch::async and then asserts that the future is ready within 5s. If Close does not wake Accept, the ASSERT_EQ fails and returns from the test. The return destroys accepting, and the destructor of a future from std::async waits for its thread. That thread is still in Accept, so the 5s bound records a failure and the program then hangs anyway.

CloseFromAnotherThreadEndsBlockedCalls has the same problem with blocked. It is declared after p, so it is destroyed first, while the client in p is still open. Nothing sends bytes, reads bytes or closes the peer, so the blocked call has no reason to return and the destructor waits for it.

The second cause is that some calls run directly in the test's own thread. In ReadDeadline the server reads with a deadline 150ms ahead and the client sends nothing. If Read ignored the deadline, it would wait forever, and the upper bound on took would never be evaluated. The first write in WriteDeadlineReportsWhatWentOut and the read of zero bytes in ReadWriteAndEndOfStream are exposed in the same way.

The third cause is the reader loop in WriteDeadlineReportsWhatWentOut. It runs while got is below big.size(), and the server stays open after the second write. Suppose 3 MiB really went out before the deadline but done says 4 MiB. The second write then sends 60 MiB, the stream carries 63 MiB in total, and the reader waits for a last MiB that nobody sends. reader.join() never returns, although a wrong done is precisely what the test is there to find.

An error in the other direction can slip through. If 4 MiB went out and done says 3 MiB, the second write sends 61 MiB and the stream carries 65 MiB. The loop stops as soon as got reaches 64 MiB. If the read sizes happen to add up to exactly 67108864 bytes, EXPECT_EQ passes and the surplus stays unread. Whether the test notices depends on how the stream is cut into reads.

For the first two causes I want one small helper, InBackground, that runs a callable in a detached thread through std::packaged_task and returns the task's future. That future does not wait in its destructor, so a failed wait_for ends the test for real. With a working implementation nothing changes: the future becomes ready, get() returns the same Result as before, and the existing checks run on it.

A detached thread can outlive the test that started it, so the callable must not refer to the test's locals. Each lambda therefore captures a copy of the shared_ptr to the connection or listener, and it keeps its buffer inside itself. For the large write, big becomes a shared_ptr to the vector, and done lives in the lambda and comes back in a pair with the Result. Capturing by reference as the present lambdas do would turn a hang into a use after free.

I considered giving every connection a generous default deadline instead. That would bound the reads and writes, but it relies on the deadline code that two of these tests are checking, and Accept has no deadline at all in the Listener interface. It would also mean that the Close test no longer covers a wait without a deadline, which is the harder case for Close to interrupt. Keeping the calls as they are and bounding the wait from outside avoids both problems.

For the reader, the right stopping point is the end of the stream rather than a byte count. The main thread closes the server after the second write, and the reader goes on until Read fails, expects that failure to be ErrKind::EndOfStream, and then compares got with the full size. In the example with 4 MiB reported and 3 MiB sent, got is 66060288 against 67108864, and the test fails at once. In the opposite example got is 68157440, which is also unequal however the reads are cut.

Closing straight after a large write must not lose bytes, or the test would become flaky. The client sends nothing in this test, so the server has no unread input when it closes, and queued bytes go out before the end of the stream. The suite already relies on that behaviour for a short message. The close is checked with EXPECT_TRUE and not with ASSERT_TRUE, because returning before the join would destroy a joinable std::thread and terminate the process.

One more path in that test needs care. If the client's Read fails for some other reason, the reader stops draining while the second write may still be waiting for room, and that write has no deadline because SetDeadline(NoDeadline) is part of what the test exercises. In that case the reader closes the server itself. The Conn interface promises that Close is safe from any thread and makes a blocked Write fail with ErrKind::Closed, so the main thread gets on to its checks and the join. The main thread's own Close then probably reports Closed as well, which only adds a line to a test that has already failed.

After a failed wait the leftover threads mostly clean up after themselves. When p goes away, its client closes, and a server call still blocked in the background should then see the end of the stream or a reset. A thread stuck in Accept stays until the process ends, holding its own reference to the listener, which is acceptable for a run that has already failed.

The bound is 5s wherever a background result is awaited, the value the Close tests already use. It is far above the 150ms and 200ms deadlines, so a loaded machine should not trip it, and the tighter bounds on took remain in force. No check is dropped: the kinds, the error texts, the limits on done and the final byte count are all still tested, and the count is now exact in both directions.

@@ -17,6 +17,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,6 +77,18 @@
   EXPECT_TRUE(c) << c.error().msg;
   p.server = *c;
   return p;
+}
+
+// Runs f in a thread of its own and answers the future of its result. Unlike a future from
+// std::async, this one does not wait for the thread when it is destroyed, so a test whose call
+// never returns fails at its wait_for instead of hanging. The thread can outlive such a test,
+// hence f must own whatever it uses.
+template <class F>
+auto InBackground(F f) {
+  std::packaged_task<decltype(f())()> task(std::move(f));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
 }
 
 // Fills the peer's receive buffer and our send buffer so the next write blocks.
@@ -167,7 +180,7 @@
   auto ln = Listen("tcp", ":0");
   ASSERT_TRUE(ln);
   int port = (*ln)->Port();
-  auto accepting = std::async(std::launch::async, [&] { return (*ln)->Accept(); });
+  auto accepting = InBackground([listener = *ln] { return listener->Accept(); });
   // Gives the other thread time to enter Accept, so that Close meets a waiting call.
   std::this_thread::sleep_for(50ms);
   ASSERT_TRUE((*ln)->Close());
@@ -199,7 +212,12 @@
   char buf[64];
   // Nothing has been sent yet, so a read of zero bytes must answer 0 without waiting. It must also
   // not pass for the end of the stream, which recv reports as 0 too.
-  auto zero = p.server->Read(buf, 0);
+  auto idle = InBackground([conn = p.server] {
+    char b[1];
+    return conn->Read(b, 0);
+  });
+  ASSERT_EQ(idle.wait_for(5s), std::future_status::ready) << "a read of zero bytes waited";
+  auto zero = idle.get();
   ASSERT_TRUE(zero);
   EXPECT_EQ(*zero, 0u);
 
@@ -225,7 +243,12 @@
   char buf[16];
   auto start = Clock::now();
   ASSERT_TRUE(p.server->SetReadDeadline(Clock::now() + 150ms));
-  auto n = p.server->Read(buf, sizeof buf);
+  auto reading = InBackground([conn = p.server] {
+    char b[16];
+    return conn->Read(b, sizeof b);
+  });
+  ASSERT_EQ(reading.wait_for(5s), std::future_status::ready) << "the read outlasted its deadline";
+  auto n = reading.get();
   auto took = Clock::now() - start;
   ASSERT_FALSE(n);
   EXPECT_EQ(n.error().kind, ErrKind::Timeout);
@@ -253,36 +276,51 @@
 
 TEST(TCPConn, WriteDeadlineReportsWhatWentOut) {
   auto p = Connected();
-  std::vector<char> big(64 << 20, 'y');  // more than the socket buffers hold
+  // More than the socket buffers hold. Shared with the writing thread, which can outlive the test
+  // if the write never returns.
+  auto big = std::make_shared<std::vector<char>>(64 << 20, 'y');
   ASSERT_TRUE(p.server->SetDeadline(Clock::now() + 200ms));
-  size_t done = 12345;
   // A failed call carries an error instead of a count, so the number of bytes already sent comes
   // back through done.
-  auto n = p.server->Write(big.data(), big.size(), &done);
+  auto writing = InBackground([conn = p.server, big] {
+    size_t sent = 12345;
+    auto w = conn->Write(big->data(), big->size(), &sent);
+    return std::pair(std::move(w), sent);
+  });
+  ASSERT_EQ(writing.wait_for(5s), std::future_status::ready) << "the write outlasted its deadline";
+  auto [n, done] = writing.get();
   ASSERT_FALSE(n);
   EXPECT_EQ(n.error().kind, ErrKind::Timeout);
   EXPECT_GT(done, 0u);
-  EXPECT_LT(done, big.size());
+  EXPECT_LT(done, big->size());
 
   // The peer receives exactly `done` bytes, then the rest after a new write.
   ASSERT_TRUE(p.server->SetDeadline(NoDeadline));
   // The rest does not fit the socket buffers, so it must be drained while the write below runs.
-  // The reader counts from the start of the stream: if done were 3 MiB, the second write would
-  // send 61 MiB and the total would be 64 MiB.
+  // The reader counts from the start of the stream to its end: if done were 3 MiB, the second
+  // write would send 61 MiB and the total would be 64 MiB. A done that is too high makes the
+  // total too small, and one that is too low makes it too large.
   std::thread reader([&] {
     std::vector<char> buf(1 << 20);
     size_t got = 0;
-    while (got < big.size()) {
+    for (;;) {
       auto r = p.client->Read(buf.data(), buf.size());
-      if (!r) break;
+      if (!r) {
+        EXPECT_EQ(r.error().kind, ErrKind::EndOfStream) << r.error().msg;
+        // Nobody drains the stream after another error, so the write below has to be ended.
+        if (!r.error().Is(ErrKind::EndOfStream)) (void)p.server->Close();
+        break;
+      }
       got += *r;
     }
-    EXPECT_EQ(got, big.size());
+    EXPECT_EQ(got, big->size());
   });
-  auto rest = p.server->Write(big.data() + done, big.size() - done);
-  // Not an ASSERT: returning before the join would destroy a joinable std::thread, which
-  // terminates the process.
+  auto rest = p.server->Write(big->data() + done, big->size() - done);
+  // Neither check is an ASSERT: returning before the join would destroy a joinable std::thread,
+  // which terminates the process.
   EXPECT_TRUE(rest) << rest.error().msg;
+  // Ends the stream and so the reader, even if the write failed or sent too little.
+  EXPECT_TRUE(p.server->Close());
   reader.join();
 }
 
@@ -297,9 +335,9 @@
     // Without this the 1 MiB write might fit the buffers and return at once. The read case needs
     // no preparation, since the client sends nothing.
     if (c.write) FillUntilFull(*p.server);
-    auto blocked = std::async(std::launch::async, [&]() -> Result<size_t> {
+    auto blocked = InBackground([conn = p.server, write = c.write]() -> Result<size_t> {
       std::vector<char> buf(1 << 20, 'z');
-      return c.write ? p.server->Write(buf.data(), buf.size()) : p.server->Read(buf.data(), buf.size());
+      return write ? conn->Write(buf.data(), buf.size()) : conn->Read(buf.data(), buf.size());
     });
     std::this_thread::sleep_for(100ms);
     // A zero wait that times out shows the call is still in progress, so the Closed error below
